Text fields in the desktop build can only be edited one character at a time. Ctrl+C, Ctrl+X and Ctrl+V do nothing in a focused field, and Ctrl+Backspace removes a single character, just as plain Backspace does. Players who want to bring in a name or a number from elsewhere have to retype it. Please make copy, cut and paste work on the focused field's whole text, with pasted text going at the end and kept to one line, and let Ctrl+Backspace delete the last word. On a Mac the Command key should take Ctrl's place.

In the `SDL_KEYDOWN` case, the loop turns the key into a name, records it in `keysDown` and `keysHeld`, and then asks `focusedField` for the field that should receive it. That field reacts to exactly two names: "Backspace" calls `eraseLastCharacter`, and "Return" calls `submit()`. The modifier bits that SDL delivers with the key are not read at all. Ctrl+V therefore only records the name "V", and Ctrl+Backspace cannot be told apart from Backspace.

The other way into a field is `SDL_TEXTINPUT`, which passes typed characters to `type()`. That path cannot supply the clipboard either, because SDL sends text there only when something is typed or committed by an input method. Paste needs an explicit request for the clipboard, and the key event is the natural moment to make it. The clipboard is also an SDL service, so this code belongs in the desktop front end and not in `InputField`, which is shared platform code.

`InputField` decides what the shortcuts can mean. It declares a text and a focus flag, but no caret and no selection. Copy can therefore only mean the whole text, cut means copying the whole text and then clearing the field, and paste means appending, which is also where typed characters go. Inventing a selection would need changes to the field and to its drawing, and a one-line entry for names and amounts gains little from it.

For paste I have two ways in: `type()` or `setText()`. `type()` announces every accepted character through `onValueChanged`, so pasting "2500" would report 2, 25, 250 and 2500 in turn. A listener that corrects the value as it changes could then interfere halfway through a paste. `setText()` filters and cuts its argument like typed text but raises one change event, so I append the clipboard to the current text and call it once. Integer mode and `characterLimit` still apply. The small cost is that pasting into a full field probably still raises an event with the text unchanged.

Clipboard text is often not a single line. A cell copied from a spreadsheet usually ends in a line break, and the field's own contract gives '\n' and '\b' a meaning when typed. `oneLine` therefore treats bytes below 0x20 and the byte 0x7F as gaps. A run of them between visible text becomes one space, and a run at either end disappears. UTF-8 sequences are safe, because every byte of a multi-byte character is 0x80 or higher.

Take a field holding "Ann" and a clipboard holding "Smith\r\n". Today Ctrl+V leaves the field at "Ann", since the name "V" matches neither comparison. With the new handling, `oneLine` gives "Smith", and `setText` receives "AnnSmith". A clipboard of "a\r\nb" becomes "a b", and one that holds only line breaks becomes empty, in which case `pasteText` leaves the field alone and no change event is raised.

Word deletion works on the same text. With "gold coin" in the field, Ctrl+Backspace today gives "gold coi", because `eraseLastCharacter` runs whatever the modifiers are. The new `eraseLastWord` first drops trailing spaces and then everything back to the previous space, which gives "gold ". A second press gives an empty field. Comparing with an ASCII space byte cannot split a UTF-8 character, and an already empty field gets no `setText` call, just as `eraseLastCharacter` returns early on empty text.

Cut is the one operation that can lose a player's text. If the clipboard refuses the text and the field is cleared anyway, the text is gone. `copyText` therefore returns whether the copy succeeded, and cut clears the field only after a success. A refusal is written to the log with SDL's reason. Copying from an empty field returns false without touching the clipboard, so a stray Ctrl+C or Ctrl+X does not wipe what the player copied earlier.

Auto-repeat needs a separate decision for each kind of key. A held Backspace goes on deleting today, and the word version should repeat as well. A held Ctrl+V should not append the clipboard over and over, because each repeat would add the whole text again and there is no undo. The clipboard shortcuts therefore act only on the first press, while Backspace and Return are handled before that check and keep taking repeats.

The modifier test needs care as well. Some systems report AltGr as Ctrl together with Alt, and players on those layouts use it to type ordinary characters. `shortcutHeld` therefore rejects any combination that includes Alt. On a Mac the modifier is Command, selected by `__APPLE__`. I do not accept both modifiers on every platform, since on Linux the equivalent key belongs to the desktop environment and may still let the plain letter through as text.

Keyboard layout matters too. On a Cyrillic or Greek layout, the keycode for the V key is a letter of that alphabet, so comparing it with `SDLK_v` alone would leave those players without paste. `shortcutLetter` trusts the keycode below 0x250, where the Latin letters lie, and otherwise goes by the scancode. The limit is 0x250 and not 0x80 so that an accented Latin letter sitting in the place of X, C or V does not trigger a shortcut on a layout that has the plain letter elsewhere.

I keep comparing the names "Backspace" and "Return" as strings instead of switching to keycodes. `keyName` falls back on SDL's own names, so another key that SDL also calls "Return" submits today, and a keycode comparison could lose that. The recording into `keysDown` and `keysHeld` stays exactly as it is, so the game still sees "V" on Ctrl+V, as it does for any letter typed into a field.

Cut and paste also check `isInteractable()`, because a field may have its `interactable` flag turned off while it still holds the focus, and `setText()` is documented as the call that code makes, so it probably does not check by itself. Copy needs no such check, since it changes nothing in the field. Backspace has never asked, and I leave that alone for both of its forms so that they agree. I still want to confirm on Linux that Ctrl+V sends no `SDL_TEXTINPUT` of its own, although SDL most likely drops control characters there.

A test should push SDL key events at a scene with a focused field and check the resulting text and the number of change events. The cases worth pinning down are a paste with a trailing line break, a paste into an integer field with a character limit, and a repeated Ctrl+V that appends once. Cut should leave the text on the clipboard and the field empty, and Ctrl+C on an empty field should keep the old clipboard. Plain Backspace should still remove one whole UTF-8 character, and Ctrl+Alt+V should paste nothing.

@@ -3,6 +3,8 @@
  * state, advances the game through the hooks, draws the scene, saves a picture if one is wanted,
  * shows the frame and sleeps off what is left of its time. Events come before beforeFrame so that
  * scripted input is laid over the real input, and both come before the frame hook that reads them.
+ * Keys also edit the focused text field. Its clipboard shortcuts are handled here, because the
+ * clipboard belongs to SDL and the field knows nothing of it.
  * The loop sets pointerDown, pointerUp and keysDown and adds to wheelDelta, but does not reset
  * them itself.
  */
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,30 @@
     return n ? n : "";
 }
 
+// The modifier of the editing shortcuts: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Alt rules a shortcut out: some systems report AltGr as Ctrl and Alt together, and it is used to
+// type ordinary characters.
+bool shortcutHeld(Uint16 mod) { return (mod & kShortcutMod) != 0 && (mod & KMOD_ALT) == 0; }
+
+// The letter a shortcut key stands for. Below 0x250 lie the Latin letters, and the keycode is
+// taken as it is. A Cyrillic or Greek layout gives its own letters, so there the place of the key
+// decides instead.
+SDL_Keycode shortcutLetter(const SDL_Keysym& key) {
+    if (key.sym < 0x250) return key.sym;
+    switch (key.scancode) {
+        case SDL_SCANCODE_C: return SDLK_c;
+        case SDL_SCANCODE_X: return SDLK_x;
+        case SDL_SCANCODE_V: return SDLK_v;
+        default: return key.sym;
+    }
+}
+
 // Turns seconds and nanoseconds into milliseconds: 2 s and 500,000,000 ns give 2500. These are CPU
 // clocks, so only the difference between two readings says anything about a frame.
 double cpuMs(clockid_t clock) {
@@ -73,6 +101,78 @@
     while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;  // back over UTF-8 continuation bytes
     t.erase(i);
     f.setText(t);
+}
+
+// Drops trailing spaces and then the word before them: "gold coin" becomes "gold ".
+void eraseLastWord(InputField& f) {
+    std::string t = f.text();
+    if (t.empty()) return;
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    while (!t.empty() && t.back() != ' ') t.pop_back();
+    f.setText(t);
+}
+
+// Makes clipboard text fit a one-line field. A run of line breaks, tabs or other control
+// characters becomes one space between words and nothing at either end: "a\r\nb\n" gives "a b".
+std::string oneLine(const char* raw) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// Copies the whole text, as a field has no selection. False when nothing was copied; an empty
+// field leaves the clipboard as it was.
+bool copyText(const InputField& f) {
+    if (f.text().empty()) return false;
+    if (SDL_SetClipboardText(f.text().c_str()) == 0) return true;
+    Log::warning(std::string("Could not copy to the clipboard: ") + SDL_GetError());
+    return false;
+}
+
+// Appends the clipboard, since typing also goes at the end. setText applies the field's own rules
+// and tells of the paste as one change, not one for each character.
+void pasteText(InputField& f) {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    if (!raw) return;
+    const std::string clip = oneLine(raw.get());
+    if (!clip.empty()) f.setText(f.text() + clip);
+}
+
+// What a key press does to the focused field; `name` is the key's name from keyName.
+void editWithKey(InputField& f, const std::string& name, const SDL_KeyboardEvent& key) {
+    const bool shortcut = shortcutHeld(key.keysym.mod);
+    if (name == "Backspace") {
+        if (shortcut) eraseLastWord(f);
+        else eraseLastCharacter(f);
+        return;
+    }
+    if (name == "Return") {
+        f.submit();
+        return;
+    }
+    // A held shortcut counts once, or the clipboard would be pasted again and again.
+    if (!shortcut || key.repeat) return;
+    switch (shortcutLetter(key.keysym)) {
+        case SDLK_c: copyText(f); break;
+        case SDLK_x:
+            // The text goes only once the clipboard has it.
+            if (f.isInteractable() && copyText(f)) f.setText("");
+            break;
+        case SDLK_v:
+            if (f.isInteractable()) pasteText(f);
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -146,20 +246,17 @@
                 case SDL_KEYDOWN: {
                     std::string k = keyName(e.key.keysym.sym);
                     // Auto-repeat is kept out of keysDown, so a held key counts as one press. The
-                    // focused field below does take repeats, which lets a held Backspace go on
-                    // deleting.
+                    // focused field below does see repeats, which lets a held Backspace go on
+                    // deleting; only its clipboard shortcuts ignore them.
                     if (!e.key.repeat) input.keysDown.insert(k);
                     input.keysHeld.insert(k);
-                    if (InputField* f = focusedField(hooks.scene)) {
-                        if (k == "Backspace") eraseLastCharacter(*f);
-                        if (k == "Return") f->submit();
-                    }
+                    if (InputField* f = focusedField(hooks.scene)) editWithKey(*f, k, e.key);
                     if (k == "F11" && !e.key.repeat) window.toggleFullscreen();
                     break;
                 }
                 case SDL_KEYUP: input.keysHeld.erase(keyName(e.key.keysym.sym)); break;
                 // Typed characters arrive here as UTF-8 text, after layout and shift are applied;
-                // the key events handle only editing keys.
+                // the key events handle only editing keys and the clipboard shortcuts.
                 case SDL_TEXTINPUT:
                     if (InputField* f = focusedField(hooks.scene)) f->type(e.text.text);
                     break;
